When screenshot refuses a picture size, it states the allowed range but not which side is wrong or where its number came from. A caller who gave no size is refused for the window's own size without being told. The refusal's fix should name each wrong side, its number and what to do, while code and message stay as they are.

`shell_screenshot_run` gets each side from `picture_side`, which takes the request's number or, without one, the latest frame's side, and returns NAN when the result is out of range. Both NAN cases end in one `refusal_set` call whose message gives only the range, and the fix argument there is `nullptr`. So the caller isn't told which of the two sides failed. If the caller sent neither, the message talks about a width and height that they never chose, because the bad number is the window's.

I keep the code and the message and fill in the fix, since `Refusal` describes that field as the sentence that says what to do instead. Holding the window's side to the nearest allowed value would avoid one of the refusals, but it would quietly give a picture of another size than the window, and `picture_side` plainly chooses to refuse. Changing the message would disturb anyone who matches its text. Returning a reason from `picture_side` would complicate its plain double result, while the handler still has the arguments and the frame's sides at hand.

Both sides can be wrong at once, so the sentences go into a `StrBuf`, one per failing side with a space between them. `refusal_set` copies the fix, so the buffer has to be released right after the call. A given number is printed with `%.15g`, so a fraction shows as it was sent and a huge value stays short. When no number was given, the failing side is the frame's, because the fallback sizes are within range.

The allowed sides are 16 to 8192. With `{"file": "shot.png", "width": 9000}` and a usable window height, the refusal has no fix today; afterwards it is "Give a width in that range instead of 9000." With only a file and a window 10 pixels high, it becomes "The window's height is 10 pixels, so give screenshot a height of its own." A test should pin both texts, the case where both sides fail, and the unchanged code and message.

@@ -83,6 +83,16 @@
     return side_fits(side) ? side : NAN;
 }
 
+// Appends what to do about a side picture_side found out of range: the number
+// the request gave, or the window's when it gave none (the defaults fit).
+static void picture_side_fix_into(StrBuf* fix, const char* name, const JsonValue* input, int32_t frame_side) {
+    if (fix->length) strbuf_append_char(fix, ' ');
+    if (input)
+        strbuf_printf(fix, "Give a %s in that range instead of %.15g.", name, input->number);
+    else
+        strbuf_printf(fix, "The window's %s is %d pixels, so give screenshot a %s of its own.", name, frame_side, name);
+}
+
 JsonValue* shell_screenshot_run(Session*, const JsonValue* args, Refusal* refusal, void* user) {
     ShellState* state = (ShellState*)user;
     const char* file = json_get_string(args, "file");
@@ -96,8 +106,12 @@
     double width = picture_side("width", json_get(args, "width"), state->frame_width, k_picture_default_width);
     double height = picture_side("height", json_get(args, "height"), state->frame_height, k_picture_default_height);
     if (isnan(width) || isnan(height)) {
-        refusal_set(refusal, "bad_input", nullptr, nullptr, "screenshot's width and height are from %d to %d pixels.",
+        StrBuf fix = {};
+        if (isnan(width)) picture_side_fix_into(&fix, "width", json_get(args, "width"), state->frame_width);
+        if (isnan(height)) picture_side_fix_into(&fix, "height", json_get(args, "height"), state->frame_height);
+        refusal_set(refusal, "bad_input", nullptr, fix.data, "screenshot's width and height are from %d to %d pixels.",
                     k_shell_picture_min_side, k_shell_picture_max_side);
+        strbuf_release(&fix);
         return nullptr;
     }
     if (!session_check_write_target(file, "Write it somewhere else, such as shot.png.", refusal)) return nullptr;
